The coded sub-route test puts a single customer into each visit order and, after the removal, expects the list to be empty. A removal that wiped or dropped the whole visit-order table would therefore pass as well, because a missing table also reads as an empty list. The decoy tables are checked only at the end, so a stray row written by an add and deleted by the removal would go unnoticed. The test should show that a removal takes out just the named customer while another customer of the same sub-route stays, and that the decoys are intact after the adds too.

The test aims to show that a removal under a code such as "SR 01" or "A(1)" works on that sub-route's own visit order and on nothing else. At present each of the four codes gets one customer, "C%1" with the loop index, and the final inspection compares each visit order with an empty QStringList. An empty list is weak evidence here. The visitOrder helper of the fixture returns an empty list both for an emptied table and for a missing one, so the comparison cannot tell one deleted row from a cleared or dropped table.

Take index 1, the code "SR 01". After the add, its list is [C1], and after the removal the test expects []. Suppose the server deleted every row of that table instead of the row for C1. The list would still be [], and the present check would pass. The name of the test promises that the customer is taken out, which is narrower than what the check proves.

The direct remedy is a second customer in each sub-route that nobody removes. I add "K%1" right after "C%1", reusing the same MultiCycle value with a new code and position 2. With index 1 the list then holds C1 and K1 after the adds, and has to be exactly [K1] after the removal. A server that clears the table now yields [] against [K1], and so does one that drops it. The accepted removals between the two inspections probably need no change, since they should address only the C customers.

The second gap is timing. The decoy tables SubRouteSequenceSR and SubRouteSequenceA are read only in the last inspection, where each must hold one row with the outlet DECOY. If an add wrote its customer both into its own table and into a decoy, and the removal deleted it from both, the decoy would hold two rows in between and one again at the end. The present check sees only that final single row. Reading the decoys in the first inspection as well catches the extra row while it is still there.

Since the same decoy check now runs twice, I move it unchanged into a helper, expectDecoysUntouched, in the unnamed namespace beside kDecoyColumns. Copying the loop into the first inspection would also work, but the two copies could drift apart. The helper returns void, so its ASSERT_EQ remains legal. A failed ASSERT_EQ there now leaves the helper and not the whole lambda, so the C9 row check after it still runs. The fatal failure is still recorded, and the ASSERT_NO_FATAL_FAILURE around inspect still ends the test.

For the first inspection I sort the outlets before comparing them with the expected pair. The point there is who is in the list. How the server numbers a second customer is a separate matter, and this test should not start to depend on it. The expected pair is a named list, built from "C%1" and "K%1", which is already in sorted order. The final comparison needs no sorting, because just one outlet should remain.

I considered testing the opposite direction with an add under "SR]1", because the present refusal check covers only a removal. I leave it out: the reply to such an add is not something I can derive from this test, and a guessed reply would be a poor expectation. The existing refusal check, with its expectation that C9 remains in SR2, stays as it is.

What has to be pinned down is therefore this: both customers are present in each coded visit order after the adds, only the K customer remains after the removals, and both decoys hold their single DECOY row at both moments. The opening comment of the test also has to say that the sub-route's other customer stays, since that is now part of what the test proves. No request builder or fixture has to change, because MultiCycle already has fields for the code and the position.

@@ -1,7 +1,8 @@
 // Sub-route codes with a blank, a dash or brackets through the real server: a
 // division row added and removed under such a code goes into and out of that
 // sub-route's own visit order, never the table an unquoted name read instead
-// ("SR 01" read SubRouteSequenceSR, "A(1)" SubRouteSequenceA); a code that
+// ("SR 01" read SubRouteSequenceSR, "A(1)" SubRouteSequenceA), while the other
+// customer of the sub-route stays in its visit order; a code that
 // cannot stand in a table name is refused and nothing changes.
 #include "ExtrasServer.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 const QString kDecoyColumns = QStringLiteral("(NoUrut Long, OutletCode Text(20), LastUpdate Text(25))");
+
+// Each decoy table still holds the one row it was seeded with.
+void expectDecoysUntouched(cc::engine::Database &db)
+{
+    for (const char *decoy : {"SubRouteSequenceSR", "SubRouteSequenceA"}) {
+        const auto rows = db.openRecordset(QLatin1String(decoy), cc::engine::RecordsetType::Snapshot);
+        ASSERT_EQ(rows->recordCount(), 1) << decoy;
+        EXPECT_EQ(rows->value(QStringLiteral("OutletCode")).toString(), QStringLiteral("DECOY")) << decoy;
+        rows->close();
+    }
+}
 
 } // namespace
 
@@ -30,10 +42,20 @@
         m.code = QStringLiteral("C%1").arg(i);
         m.subRoute = codes[i];
         ASSERT_EQ(ask(addMultiCycle(m)), QStringLiteral("@@AddMultiCycle-Accepted@@")) << qPrintable(codes[i]);
+        // A second customer of the same sub-route, which no request removes.
+        m.code = QStringLiteral("K%1").arg(i);
+        m.position = QStringLiteral("2");
+        ASSERT_EQ(ask(addMultiCycle(m)), QStringLiteral("@@AddMultiCycle-Accepted@@")) << qPrintable(codes[i]);
     }
     ASSERT_NO_FATAL_FAILURE(inspect([&codes](cc::engine::Database &db) {
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(visitOrder(db, codes[i]), QStringList{QStringLiteral("C%1").arg(i)}) << qPrintable(codes[i]);
+        for (int i = 0; i < 4; ++i) {
+            // Sorted: which customers are in the visit order counts here, not their numbers.
+            QStringList outlets = visitOrder(db, codes[i]);
+            outlets.sort();
+            const QStringList both{QStringLiteral("C%1").arg(i), QStringLiteral("K%1").arg(i)};
+            EXPECT_EQ(outlets, both) << qPrintable(codes[i]);
+        }
+        expectDecoysUntouched(db);
     }));
     ASSERT_NO_FATAL_FAILURE(startServing());
 
@@ -49,15 +71,10 @@
     EXPECT_TRUE(ask(removeMultiDivision(u"C9"_qs, u"D01"_qs, u"SR]1"_qs)).startsWith(u"@@ERRORRemoveMultiDivision@@"));
 
     ASSERT_NO_FATAL_FAILURE(inspect([&codes](cc::engine::Database &db) {
-        for (const QString &code : codes)
-            EXPECT_EQ(visitOrder(db, code), QStringList()) << qPrintable(code);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(visitOrder(db, codes[i]), QStringList{QStringLiteral("K%1").arg(i)}) << qPrintable(codes[i]);
         EXPECT_EQ(visitOrder(db, u"SR2"_qs), QStringList{u"C9"_qs});
-        for (const char *decoy : {"SubRouteSequenceSR", "SubRouteSequenceA"}) {
-            const auto rows = db.openRecordset(QLatin1String(decoy), cc::engine::RecordsetType::Snapshot);
-            ASSERT_EQ(rows->recordCount(), 1) << decoy;
-            EXPECT_EQ(rows->value(QStringLiteral("OutletCode")).toString(), QStringLiteral("DECOY")) << decoy;
-            rows->close();
-        }
+        expectDecoysUntouched(db);
         const auto row = db.openRecordset(QStringLiteral("Select Code from ServerMasterCustomerMultiCreditLimitETCZCC "
                                                          "where Code = 'C9'"),
                                           cc::engine::RecordsetType::Snapshot);
